The render benchmark only measures lit meshes with post-processing. The renderer also draws sky, sun and distance fog, blob shadows and particles, and none of these is in the measured scene, so a slowdown there goes unnoticed. We want the same 500-object scene measured with these effects as well, for both the whole frame and the CPU side, so that their cost can be read as a difference. The existing benchmarks must keep their names, their scene and their goals. Each result should also report how many particles were drawn, so that an effects run that drew none is obvious.

The header comment sets two goals, 8 ms for the median frame and 1 ms for its CPU side, and describes the scene as 500 lit objects with post-processing. The objects created in the loop up to 499 are props with a mesh, and the frame counters are objects drawn, draw calls and triangles. None of that involves an Atmosphere, a BlobShadow or a ParticleBurst, although the render module offers all three as ordinary scene components.

This matters because these components add work of their own. RenderSystem::CollectScene passes the blob shadows to the renderer while it gathers the objects, and RenderSystem::SubmitParticles passes on every live particle. The sky and fog add work for the GPU on top. If any of these became much slower, both present benchmarks would still report the same figures.

The simplest step would be to put the effects straight into the present scene. I decide against it, because the goals are stated for the plain scene and every later result would stop being comparable with earlier ones. The useful number is the difference between the two cases, so the plain case has to remain as it is.

A benchmark argument, 0 or 1, would give both cases from one registration. It would also append the argument to the reported names, and a filter or script that looks for the exact name BM_FrameFiveHundredLitObjects would then miss it. I prefer to move each body into a function that takes a bool, RunFrames and RunCpuSide, and to register thin wrappers. The two old names stay, and BM_FrameWithEffects and BM_CpuSideWithEffects join them.

A second Scene object for the effects is also tempting. It would open a second offscreen target in the same process, and I would have to check how the renderer behaves with two GL contexts alive. One scene whose effects come and go avoids the question, and it guarantees that the meshes are identical in both cases.

ShowEffects therefore builds all effect objects under one root and destroys that root when the plain case is wanted again. Destroying is safer than deactivating, since a destroyed burst cannot leave particles listed for the next benchmark. Engine::Destroy takes effect at the end of a frame, so frames have to run after it. The function runs 60 of them in either direction and then calls Finish, so that no leftover GPU work falls into the first measured iteration. When the scene is already in the requested state it returns at once, which matters because the benchmark library may enter a function several times while it looks for an iteration count.

The particles need some thought. A single burst fades out, so a long run would measure many particles at first and none later. Instead, StepFrame calls Play on each burst before every engine step. With a count of 5 and a lifetime of 0.5 seconds at 60 frames a second, a burst holds about 150 live particles, and 20 bursts hold about 3000. The 60 settling frames cover one second, twice the lifetime, so the number is steady before measuring starts. In the plain scene the burst list is empty and StepFrame is just the engine step that the loop performs today.

The placement reuses the prop grid, so I move its formula into PropPosition and name the 499 and the 25. For i = 0 the present line gives (-15.6, 0.5, 2), and PropPosition(0, 0.5f) gives the same, because 25 / 2 is 12 in integer division. The shadows sit at every fifth grid place, from 0 to 495, which makes 100 of them. They lie at height 0.01 so that they do not coincide with a ground at height 0. The bursts take the middle column, from i = 12 to 487, so the first one is at (0, 1, 2) and the last at x = 0 in the twentieth row. Their rotation of -90 degrees about x points the forward axis upwards.

The CPU benchmark needs one more call. It does not step the engine inside its loop; it calls CollectScene and DrawFrame directly. The blob shadows arrive through CollectScene, but the particles would be missing, so the timed section must also call SubmitParticles. For the plain scene there are no live bursts to submit, so the added cost there should be negligible. Since no scaled time passes in that loop, the particles neither move nor expire, and all 300 iterations see the same set.

Moving and emitting particles is therefore not part of the CPU figure with effects, only of the whole-frame figure. I accept that, because the comment above the CPU function defines it as collection plus the renderer's culling, sorting and upload. I extend the comment to mention the particles and leave the definition otherwise alone.

As an example, take a run of the frame benchmark under the present lines. It reports drawn, drawCalls and triangles, and nothing about particles. Under the new lines BM_FrameFiveHundredLitObjects reports those three and particles = 0, while BM_FrameWithEffects reports particles of about 3000. The CPU pair, which has no counters of its own today, reports the particle count too.

That counter is also the check I want. A benchmark has no assertions here, and an effects case whose bursts failed to emit would look reassuringly fast. A zero in that column exposes it. In the CPU case, a count that grows with the iterations would show that submissions pile up instead of being consumed by DrawFrame. RenderStats has no figure for shadows, so those remain visible only through the timing and the draw calls.

Two smaller points remain. ShowEffects must come after the HasTarget check, because without a target the scene is probably never filled and there is nothing to settle; both functions keep that order. I set no goal for the effects pair, since I have no basis for a limit yet, and the header comment says plainly that the two goals belong to the plain scene. Multisampling, which the renderer also offers, stays out, because the sample count depends on the device and would blur the difference that this pair is meant to show.

@@ -1,6 +1,8 @@
 // A 500-object lit scene with post-processing at 1280x720, offscreen. Goals: the median frame
 // (scene collection, culling, sorting, uploads, GL draws and the GPU finishing) at most 8 ms, and
 // the CPU side of it (collection, culling, sorting, instance upload) at most 1 ms.
+// The WithEffects pair measures the same scene with sky, sun, fog, blob shadows and particles, to
+// show what those cost on top; the goals are for the scene without them.
 //   build/bin/bench_render --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
   ls::RenderSystem* render = nullptr;
   std::filesystem::path dir;
   std::string error;
+  ls::SceneObject* effects = nullptr;  // the root of the effect objects while they are shown
+  std::vector<ls::ParticleBurst*> bursts;
+
+  static constexpr int kProps = 499;  // the ground is the 500th object
+  static constexpr int kPropsPerRow = 25;
 
   Scene() {
     dir = std::filesystem::temp_directory_path() /
@@ -55,9 +62,9 @@
     g->mesh.name = "plane";
     g->material.name = "M4";
     const char* meshes[] = {"cube", "sphere", "capsule", "cylinder", "cone"};
-    for (int i = 0; i < 499; ++i) {
+    for (int i = 0; i < kProps; ++i) {
       ls::SceneObject* o = engine.CreateObject("Prop");
-      o->SetPosition({(i % 25 - 12) * 1.3f, 0.5f, 2 + (i / 25) * 1.3f});
+      o->SetPosition(PropPosition(i, 0.5f));
       o->SetEuler({0, i * 17.0f, 0});
       o->SetLocalScale(ls::Vec3(0.6f));
       auto* r = o->Add<ls::MeshRenderer>();
@@ -70,6 +77,50 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+
+  static ls::Vec3 PropPosition(int i, float height) {
+    return {(i % kPropsPerRow - kPropsPerRow / 2) * 1.3f, height, 2 + (i / kPropsPerRow) * 1.3f};
+  }
+
+  // One frame of the loop. Every burst emits a few particles in each, so that about as many are
+  // born as die and the frames of a run are alike.
+  void StepFrame() {
+    for (ls::ParticleBurst* burst : bursts) burst->Play();
+    engine.Step(1.0f / 60);
+  }
+
+  // Adds the effects to the scene or takes them out again; the props stay as they are.
+  void ShowEffects(bool show) {
+    if (show == (effects != nullptr)) return;
+    if (show) {
+      effects = engine.CreateObject("Effects");
+      auto* atmosphere = effects->Add<ls::Atmosphere>();
+      atmosphere->fogStart = 10;
+      atmosphere->fogEnd = 40;
+      for (int i = 0; i < kProps; i += 5) {
+        ls::SceneObject* o = engine.CreateObject("Shadow", effects);
+        o->SetPosition(PropPosition(i, 0.01f));
+        o->Add<ls::BlobShadow>();
+      }
+      for (int i = kPropsPerRow / 2; i < kProps; i += kPropsPerRow) {
+        ls::SceneObject* o = engine.CreateObject("Burst", effects);
+        o->SetPosition(PropPosition(i, 1));
+        o->SetEuler({-90, 0, 0});  // emits upwards
+        auto* burst = o->Add<ls::ParticleBurst>();
+        burst->count = 5;
+        burst->lifetime = 0.5f;
+        burst->playOnAwake = false;
+        bursts.push_back(burst);
+      }
+    } else {
+      engine.Destroy(effects);
+      effects = nullptr;
+      bursts.clear();
+    }
+    // Twice a particle's lifetime: their number is steady (about 3000) when measuring starts.
+    for (int i = 0; i < 60; ++i) StepFrame();
+    render->GetRenderer().Finish();
+  }
 };
 
 Scene& TheScene() {
@@ -77,38 +128,47 @@
   return scene;
 }
 
-void BM_FrameFiveHundredLitObjects(benchmark::State& state) {
+void RunFrames(benchmark::State& state, bool effects) {
   Scene& s = TheScene();
   if (!s.render->GetRenderer().HasTarget()) {
     state.SkipWithError(("no offscreen GL: " + s.error).c_str());
     return;
   }
   ls::Renderer& r = s.render->GetRenderer();
+  s.ShowEffects(effects);
   for (auto _ : state) {
     // A whole frame of the loop; its render phase is nearly all of it in this scene.
-    s.engine.Step(1.0f / 60);
+    s.StepFrame();
     r.Finish();
   }
   state.counters["drawn"] = r.LastStats().objectsDrawn;
   state.counters["drawCalls"] = r.LastStats().drawCalls;
   state.counters["triangles"] = r.LastStats().triangles;
+  state.counters["particles"] = r.LastStats().particles;
 }
+
+void BM_FrameFiveHundredLitObjects(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_FrameFiveHundredLitObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Collecting the scene plus the renderer's culling, sorting and instance upload, without the
-// GL draws: the CPU cost a frame adds to the game's own.
-void BM_CpuSideFiveHundredLitObjects(benchmark::State& state) {
+void BM_FrameWithEffects(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_FrameWithEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Collecting the scene and its particles plus the renderer's culling, sorting and instance
+// upload, without the GL draws: the CPU cost a frame adds to the game's own.
+void RunCpuSide(benchmark::State& state, bool effects) {
   Scene& s = TheScene();
   if (!s.render->GetRenderer().HasTarget()) {
     state.SkipWithError(("no offscreen GL: " + s.error).c_str());
     return;
   }
   ls::Renderer& r = s.render->GetRenderer();
+  s.ShowEffects(effects);
   std::vector<ls::FrameView> views;
   std::vector<ls::DrawItem> items;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     s.render->CollectScene(views, items);
+    s.render->SubmitParticles(r);
     double collect =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.DrawFrame(views, items);
@@ -117,10 +177,19 @@
     r.Finish();
     state.ResumeTiming();
   }
+  state.counters["particles"] = r.LastStats().particles;
 }
+
 // Fixed iterations: the manual time is a sliver of each loop, which would otherwise run for
 // thousands of full frames.
+void BM_CpuSideFiveHundredLitObjects(benchmark::State& state) { RunCpuSide(state, false); }
 BENCHMARK(BM_CpuSideFiveHundredLitObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(300);
+
+void BM_CpuSideWithEffects(benchmark::State& state) { RunCpuSide(state, true); }
+BENCHMARK(BM_CpuSideWithEffects)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(300);
